Rework how this file decides whether a path lies in a folder and how it moves a path from one folder to another. Today the whole-component rule is written twice, once for the save and bundle mapping and once for whitelist directory nodes. The folder prefixes also travel as raw text, so the mapping functions repeat the null checks, slash trimming and joining, and they treat the root folder differently. We want one statement of the rule and one treatment of a folder prefix, so that the two cannot drift apart. Mapped names, whitelist answers and reads must stay as they are.

The question asked throughout this code is whether a path is a given folder or lies under it, compared by whole path components. RestAfterFolder answers it for the mapping functions by returning a position in the path, or npos. DirectoryNodeAdmits answers the same question for whitelist nodes with its own trimming loop, a strncmp and a check on the following character. The two agree today, but only because both were written carefully.

The second awkwardness is the form in which folders travel. GetFilePrePend, GetSavePrePend and GetWorkingDirectoryPrePend return const char* values that may be null or empty and that end with a slash. SaveFileName, BundleFileName and ReadBundleFile each test for that, and the trimming and joining happen at the point of use. BundleFileName even keeps both bundle and bundleSlash, so that the root folder does not get a doubled slash.

SaveFileName has no such provision: it joins with WithoutTrailingSlash(savePrefix) + "/", which would give "//" for a save folder of "/". I do not think this can do harm, because every absolute path already lies under "/" and the first branch then takes the name as it is. Still, a reader has to work that out, and a later change to the branch order would expose it.

My plan is a small Folder class in the anonymous namespace. It is built from the raw prefix, turns null into an empty path, trims trailing slashes once, and offers IsSet, IsRoot, Path, RestOf, Contains and Join. An unset folder contains nothing, which is what RestAfterFolder already answers for a null or empty folder. That makes the separate null test on the save prefix in ReadBundleFile unnecessary.

The rule itself goes into a free function, RestUnder, which takes two string_view arguments and returns an optional string_view. I keep it outside the class because whitelist nodes need the rule without needing a folder object. Building a Folder for every node on every lookup could allocate a string each time, whereas the present strncmp allocates nothing. With RestUnder the node check stays free of allocation.

I considered making Folder itself a view over the prefix text. I decided against it because WorkingDirectory can call GetFilePrePend a second time while BundleFileName still uses the first result. The present code copies the bundle prefix into a std::string before that happens, and I would rather keep the copy than depend on how long the installed lookup keeps its text alive.

Returning the rest of the path, and not an index, removes the npos comparisons and the substr calls. The returned view points into the path argument, never into the folder, so calling RestOf on the temporary that WorkingDirectory returns is safe as long as the path outlives the result. In both mapping functions the path is the local string full, which does.

Here is a save example. Take a save prefix of "/home/u/save/", a working directory of "/game/" and a full path of "/game/slot1.ini". At present RestAfterFolder returns 6, substr(6) is "slot1.ini", and the result is "/home/u/save/slot1.ini". With the new lines RestOf returns "slot1.ini" directly and Join produces the same text. A path that is already under "/home/u/save" is still tested first, so it is not nested a second time.

BundleFileName has the most branches. A name under the current folder stays where it is if the bundle lies under that folder too, and otherwise moves into the bundle. A name under the working directory but not under the current folder always moves into the bundle. These are really two choices, which rest of the path to use and which folder to put it in, so I compute rest and base and then join and respell once instead of three times.

For the respelling, take a current folder of "/opt/run", a bundle prefix of "/opt/run/assets/" and a full path of "/opt/run/assets/My Sprite.PNG". The present code finds position 9 and respells full from there, which gives "/opt/run/assets/my_sprite.png". In the new code the rest is "assets/My Sprite.PNG", 20 characters long, and the joined path has 29. BundleSpelling therefore starts at 29 minus 20, again 9, and the result is identical. The folder part in front is never respelled in either version.

Several edge cases need to survive. The current folder is ignored when it is "/" or cannot be read; the IsRoot test covers the first and an unset Folder the second. A path equal to the folder gives an empty rest, so Join leaves a trailing slash, and the final WithoutTrailingSlash still removes it. The check that the result lies in the bundle stays after the respelling.

In the whitelist, a node named "/a/b/" is trimmed to "/a/b" as before. It admits "/a/b" and "/a/b/c", and it refuses "/a/bc" because the character after the prefix is not a slash. A node named "/" admits any absolute path: RestUnder returns early for the root, where the old code relied on the last character of the name being a slash. Other code asks IsDirectoryInWhitelist before it calls AddToWhiteList, so a different answer here could add duplicate nodes or skip a needed one.

WithoutTrailingSlash becomes a string_view function, since both RestUnder and the Folder constructor need it on text they do not own. The mapping functions therefore wrap its result in a std::string when they return. ResolvesIntoSaveArea takes the Folder and resolves its already trimmed path; its link-following comparison stays as it is. The file needs the optional and string_view headers, and both are C++17, which the code base already uses.

Since results are meant to be identical, a test should pin the boundaries and not look for anything new. I would cover a sibling folder whose name merely starts with the prefix, the folder itself with and without a trailing slash, and a root whitelist node. I would also cover bundle names with the bundle under the current folder and elsewhere, and a save area nested in the working directory. Each of these should pass both before and after the rework.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/save_area.h"
 #include "platform/files.h"
@@ -20,25 +22,50 @@
 // Room for the absolute form of a name.
 constexpr int kFullPathSize = 2048;
 
-std::string WithoutTrailingSlash(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+std::string_view WithoutTrailingSlash(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
-// When path is the folder itself or lies under it (folder ends with "/"),
-// the position in path where the rest begins; npos otherwise. The match is
-// on whole path components.
-size_t RestAfterFolder(const std::string& path, const char* folder)
-{
-    if (folder == nullptr || folder[0] == '\0') return std::string::npos;
-    const std::string prefix = WithoutTrailingSlash(folder);
-    if (prefix == "/") return path.empty() || path[0] != '/' ? std::string::npos : 1;
-    if (path.compare(0, prefix.size(), prefix) != 0) return std::string::npos;
-    if (path.size() == prefix.size()) return path.size();
-    if (path[prefix.size()] != '/') return std::string::npos;
-    return prefix.size() + 1;
-}
+// When path is the folder itself or lies under it, the part of path below
+// the folder ("" for the folder itself); nothing otherwise. The match is on
+// whole path components, and an empty folder holds nothing.
+std::optional<std::string_view> RestUnder(std::string_view path, std::string_view folder)
+{
+    folder = WithoutTrailingSlash(folder);
+    if (folder.empty() || path.substr(0, folder.size()) != folder) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (path.empty() || folder == "/") return path;
+    if (path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// A folder that names are mapped from or into. Null or "" stands for a
+// folder that is not known: it contains nothing.
+class Folder {
+public:
+    explicit Folder(const char* path) : m_path(WithoutTrailingSlash(path != nullptr ? path : "")) {}
+
+    bool IsSet() const { return !m_path.empty(); }
+    bool IsRoot() const { return m_path == "/"; }
+    const std::string& Path() const { return m_path; }
+    // As RestUnder; the result points into path.
+    std::optional<std::string_view> RestOf(std::string_view path) const { return RestUnder(path, m_path); }
+    bool Contains(std::string_view path) const { return RestOf(path).has_value(); }
+    // The path that has rest below this folder.
+    std::string Join(std::string_view rest) const
+    {
+        std::string path = m_path;
+        if (!IsRoot()) path += '/';
+        path += rest;
+        return path;
+    }
+
+private:
+    std::string m_path;  // no trailing "/", except for the root folder
+};
 
 std::string FullPathOf(const std::string& name)
 {
@@ -67,9 +94,9 @@
 
 // Links are followed: a path that the system would take outside the save
 // area (a link inside it pointing out) is not in it.
-bool ResolvesIntoSaveArea(const std::string& path, const char* savePrefix)
-{
-    const std::string root = platform::ResolvedPath(WithoutTrailingSlash(savePrefix));
+bool ResolvesIntoSaveArea(const std::string& path, const Folder& save)
+{
+    const std::string root = platform::ResolvedPath(save.Path());
     const std::string resolved = platform::ResolvedPath(path);
     return !root.empty() && !resolved.empty() && platform::LiesUnder(resolved, root);
 }
@@ -88,37 +115,37 @@
 
 // The folder relative names hang under: the working directory, else (none
 // set yet) the bundle folder, as the full-path function takes them.
-const char* WorkingDirectory()
-{
-    const char* working = GetWorkingDirectoryPrePend();
-    return working != nullptr && working[0] != '\0' ? working : GetFilePrePend();
+Folder WorkingDirectory()
+{
+    Folder working(GetWorkingDirectoryPrePend());
+    if (!working.IsSet()) return Folder(GetFilePrePend());
+    return working;
 }
 
 std::string SaveFileName(const char* name)
 {
     if (name == nullptr || name[0] == '\0') return {};
-    const char* savePrefix = GetSavePrePend();
-    if (savePrefix == nullptr || savePrefix[0] == '\0') return {};
+    const Folder save(GetSavePrePend());
+    if (!save.IsSet()) return {};
     const std::string full = FullPathOf(Slashed(name));
 
     // A name already in the save area stays itself, also when the save area
     // lies under the working directory (it would otherwise be nested again).
     std::string result;
-    const size_t afterWorking = RestAfterFolder(full, WorkingDirectory());
-    if (RestAfterFolder(full, savePrefix) != std::string::npos) {
+    if (save.Contains(full)) {
         result = full;
-    } else if (afterWorking != std::string::npos) {
-        result = WithoutTrailingSlash(savePrefix) + "/" + full.substr(afterWorking);
+    } else if (const auto rest = WorkingDirectory().RestOf(full)) {
+        result = save.Join(*rest);
     } else if (IsFilenameInWhiteList(g_pSaveWhitelist, full.c_str())) {
         return full;
     } else {
         return {};
     }
-    if (!ResolvesIntoSaveArea(result, savePrefix)) {
+    if (!ResolvesIntoSaveArea(result, save)) {
         const std::string resolved = platform::ResolvedPath(result);
         if (resolved.empty() || !IsFilenameInWhiteList(g_pSaveWhitelist, resolved.c_str())) return {};
     }
-    return WithoutTrailingSlash(result);
+    return std::string(WithoutTrailingSlash(result));
 }
 
 std::string BundleFileName(const char* name)
@@ -131,36 +158,28 @@
     if (IsFilenameInWhiteList(g_pLoadWhitelist, full.c_str())) {
         const std::string resolved = platform::ResolvedPath(full);
         if (resolved.empty() || IsFilenameInWhiteList(g_pLoadWhitelist, resolved.c_str()))
-            return WithoutTrailingSlash(full);
+            return std::string(WithoutTrailingSlash(full));
         return {};
     }
-    const char* bundlePrefix = GetFilePrePend();
-    if (bundlePrefix == nullptr || bundlePrefix[0] == '\0') return {};
-    const std::string bundle = WithoutTrailingSlash(bundlePrefix);
-    const std::string bundleSlash = bundle == "/" ? bundle : bundle + "/";
-    const std::string here = platform::CurrentFolder();
-
-    std::string result;
-    const size_t afterHere = here.empty() || here == "/" ? std::string::npos : RestAfterFolder(full, here.c_str());
-    const size_t afterWorking = RestAfterFolder(full, WorkingDirectory());
-    if (afterHere != std::string::npos) {
-        if (RestAfterFolder(bundle, here.c_str()) == std::string::npos) {
-            result = bundleSlash + full.substr(afterHere);
-            BundleSpelling(result, bundleSlash.size());
-        } else {
-            result = full;
-            BundleSpelling(result, afterHere);
-        }
-    } else if (afterWorking != std::string::npos) {
-        result = bundleSlash + full.substr(afterWorking);
-        BundleSpelling(result, bundleSlash.size());
-    } else {
-        return {};
-    }
+    const Folder bundle(GetFilePrePend());
+    if (!bundle.IsSet()) return {};
+    const Folder here(platform::CurrentFolder().c_str());
+
+    // A name under the current folder (unless that is the root folder) stays
+    // there when the bundle lies under it too. Otherwise that name, or one
+    // under the working directory, moves into the bundle.
+    const Folder* base = &bundle;
+    std::optional<std::string_view> rest;
+    if (!here.IsRoot()) rest = here.RestOf(full);
+    if (!rest) rest = WorkingDirectory().RestOf(full);
+    else if (here.Contains(bundle.Path())) base = &here;
+    if (!rest) return {};
+    std::string result = base->Join(*rest);
+    BundleSpelling(result, result.size() - rest->size());
     // A name under the current folder but beside the bundle is not a
     // shipped file.
-    if (RestAfterFolder(result, bundle.c_str()) == std::string::npos) return {};
-    return WithoutTrailingSlash(result);
+    if (!bundle.Contains(result)) return {};
+    return std::string(WithoutTrailingSlash(result));
 }
 
 bool Exists(const std::string& path)
@@ -206,12 +225,10 @@
     const std::string given = Slashed(name);
     if (platform::IsFile(given)) {
         const std::string absolute = platform::NormalPath(platform::AbsolutePath(given));
-        const char* bundle = GetFilePrePend();
-        const char* save = GetSavePrePend();
-        const bool inBundle = RestAfterFolder(absolute, bundle) != std::string::npos;
-        const bool inSave = save != nullptr && save[0] != '\0' &&
-                            RestAfterFolder(absolute, save) != std::string::npos &&
-                            ResolvesIntoSaveArea(absolute, save);
+        const Folder bundle(GetFilePrePend());
+        const Folder save(GetSavePrePend());
+        const bool inBundle = bundle.Contains(absolute);
+        const bool inSave = save.Contains(absolute) && ResolvesIntoSaveArea(absolute, save);
         if (inBundle || inSave) return _ReadFile(absolute.c_str(), length);
     }
     const std::string path = BundleFileName(name);
@@ -293,12 +310,8 @@
 
 bool DirectoryNodeAdmits(const QXWhitelistFilename* node, const char* path)
 {
-    const char* name = node->m_name;
-    size_t length = std::strlen(name);
-    while (length > 1 && name[length - 1] == '/') --length;
-    if (std::strncmp(path, name, length) != 0) return false;
     // Whole path components only: /a/b admits /a/b and /a/b/c, not /a/bc.
-    return path[length] == '\0' || path[length] == '/' || name[length - 1] == '/';
+    return RestUnder(path, node->m_name).has_value();
 }
 
 bool FileNodeAdmits(const QXWhitelistFilename* node, const char* path)
